When MkTempDir or MkTempFile fails, callers should be able to read the cause from errno, as the FileSystem contract promises. Today both functions write trace messages after the failed system call, so errno may hold whatever the trace consumer left there. The cause is then least reliable when somebody is tracing the problem. After a failure, errno should hold the error of the last attempt, whether or not a consumer is installed. The number of attempts, the trace texts, their order and the returned paths should stay as they are. Both functions should share the same retry handling.

The header for FileSystem says that failure is reported by the result, and that errno is cleared before each C library call so that a caller can read the cause afterwards. MkTempDir and MkTempFile do the first half of this: each sets errno to 0 just before mkdir or OpenCloexec. Neither protects the value once the call has failed, and both do more work before they return.

In MkTempDir, a failed mkdir is followed by Thread::Yield(), and after the last attempt by the s_trace call that reports "Failed to create temporary directory". In MkTempFile, a failure other than EEXIST goes through ErrorText and an s_trace call for that attempt, and the closing s_trace call comes after the loop. The function then returns an empty string with errno as the last of these steps left it.

Whether this hurts depends on tracing. With no consumer installed, a trace call is one load and one branch, so errno most likely survives. With a consumer installed, the message is formatted and handed over, and a consumer that writes to a file or a socket makes system calls of its own. Any of them may overwrite errno. So the same failure can give a caller the right cause in a quiet process and a misleading one in a process that is being diagnosed.

Take MkTempDir("/missing", "pre"), where /missing does not exist. Each of the 32 attempts gets ENOENT from mkdir. Under the present lines the closing message is then traced, and if the consumer's last failing call left EAGAIN, the caller sees an empty string with EAGAIN. Under the new lines the caller sees the same empty string and the same message, but errno is ENOENT, because the value is copied directly after mkdir and written back after the message.

MkTempFile("/missing", "tmp", "dat") has more chances to go wrong. Every attempt fails with ENOENT, so there are 32 messages that begin " Couldn't create temporary file", followed by the closing one. That makes 33 trace calls in all, and the closing one runs after the last open. The new lines keep these 33 messages in the same order and with the same texts, and errno is ENOENT when the function returns.

The smallest remedy would be a local variable in each function, set after the failed call and copied back before `return {}`. I prefer not to do that, because the two loops already repeat the same skeleton: build the prefix, draw a name, build a path, clear errno, try to create, react, and finally report. The rule about errno is easy to break when a later change puts one more statement into only one of the copies. I want the rule to stand in one place.

So the loop moves into a function template, CreateTempEntry, which owns the prefix, the attempt count and the saved cause. What differs between directories and files moves into two small classes, TempDirMaker and TempFileMaker. Each one turns a name into a path, creates the entry, reacts to a failed attempt and reports the final failure. The template is resolved at compile time, so there is no virtual interface to maintain for two internal users.

The differences between the two kinds have to survive this. A directory yields after any failure and traces nothing for the single attempt. A file yields only on EEXIST, and traces the path and the reason for any other error. Merging these reactions would change what is traced, which nobody needs here, so AttemptFailed stays specific to each maker. It receives the saved cause as an argument, so the text in the file message is built from the same value that the caller finally reads.

Create reports failure as false and leaves the cause in errno, and CreateTempEntry reads errno in the very next statement. I considered having Create return the errno value itself, with 0 for success. That would make a failure with errno 0 look like a created entry. A bool keeps success tied to the return value of mkdir or open, as it is now.

There is one more call that can touch errno, this time on the successful path. MkTempFile closes the new descriptor with ::close, and an error there would leave its value in errno although the file exists. The internal header declares CloseQuietly, which closes a descriptor and keeps errno as it was, so TempFileMaker uses it. Since ::close is the reason for including unistd.h here, and mkdir comes from sys/stat.h, that include can go.

If the attempts fail for different reasons, I report the last one. For example, when the earlier names fail with EACCES and the last one with EEXIST, the caller reads EEXIST. Picking the most interesting error would need a ranking that no caller asks for, while the last attempt is what a caller expects from errno. When an early attempt fails and a later one succeeds, errno is cleared again before the successful call, so a created entry does not carry the old error with it.

I also thought about stopping early on errors that a fresh name cannot cure, such as ENOENT. The header promises an empty result after 32 failed attempts, and the comment in MkTempFile says explicitly that other errors are still retried. Changing that would alter the documented behaviour and the number of trace messages, so the retries stay. An exception from a trace call also passes through as before. In that case errno is not restored, but the caller has no result to interpret either.

After errno is written back, only the destruction of local strings and of FileSpec objects remains. These release memory, and free should leave errno alone; recent glibc versions guarantee it. For the MkTempDir form with one argument the same holds for the string with the parent directory. The null parent, the choice of the location and the extension stay in the public functions, since they concern the arguments and not the attempts.

A test should install a trace consumer that sets errno to an unrelated value for each message, then call both functions with a missing parent directory. It should expect an empty string and ENOENT from each, together with one message for the directory and 33 for the file. A second check without a consumer should give the same errno values. Callers such as the zip code and the benchmarks use the returned path, and the prefix, name and path are put together by the same FileSpec calls, so these uses need no adjustment.

@@ -3,11 +3,11 @@
  * directories and files. Each name is a 64-bit PJW hash of the host name, process id, calling
  * thread id and a raw timer value, spelled in 13 characters of a fixed alphabet. MkTempDir and
  * MkTempFile try up to kTempAttempts fresh names. They rely on mkdir or an exclusive create to
- * fail when a name is taken, and return an empty string when every attempt fails.
+ * fail when a name is taken. When every attempt fails, they return an empty string and leave the
+ * cause of the last attempt in errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +25,7 @@
 
 namespace dp {
 
+using fsutil::CloseQuietly;
 using fsutil::kTempAttempts;
 using fsutil::OpenCloexec;
 using fsutil::TempName;
@@ -38,6 +39,70 @@
 
 // errno's text, thread-safe.
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Makes the directories of MkTempDir in `location`. Like TempFileMaker, it serves CreateTempEntry:
+// Create gives false with the cause in errno, AttemptFailed runs after each failed attempt, and
+// GaveUp runs once when all of them have failed.
+class TempDirMaker {
+ public:
+  explicit TempDirMaker(const FileSpec& location) : location_(location) {}
+
+  std::string PathFor(const std::string& name) const {
+    FileSpec directory = location_;
+    directory.DirPushBack(name);
+    std::string path;
+    directory.GetLocation(&path, false);
+    return path;
+  }
+  // mkdir fails when the name already exists, so success means the directory is new and only its
+  // owner can use it.
+  bool Create(const std::string& path) const { return ::mkdir(path.c_str(), 0700) == 0; }
+  // Any failure yields before the retry with a fresh name.
+  void AttemptFailed(const std::string& /*path*/, int /*cause*/) const { Thread::Yield(); }
+  void GaveUp() const {
+    s_trace(Error, "Failed to create temporary directory after %d reties.", kTempAttempts);
+  }
+
+ private:
+  FileSpec location_;
+};
+
+// Makes the empty files of MkTempFile, with the directory and the extension of `pattern`.
+class TempFileMaker {
+ public:
+  explicit TempFileMaker(const FileSpec& pattern) : pattern_(pattern) {}
+
+  std::string PathFor(const std::string& name) const {
+    FileSpec file = pattern_;
+    file.SetFileBaseName(name);
+    std::string path;
+    file.GetFileSpec(&path);
+    return path;
+  }
+  // O_EXCL makes the create fail with EEXIST when the name is taken. On success the empty file
+  // stays on disk.
+  bool Create(const std::string& path) const {
+    const int fd = OpenCloexec(path.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0600);
+    if (fd < 0) return false;
+    CloseQuietly(fd);
+    return true;
+  }
+  // Errors other than EEXIST are traced but still retried, up to kTempAttempts in all.
+  void AttemptFailed(const std::string& path, int cause) const {
+    if (cause == EEXIST) {
+      Thread::Yield();
+      return;
+    }
+    const std::string reason = ErrorText(cause);
+    s_trace(Error, " Couldn't create temporary file \"%s\" - %s.", path.c_str(), reason.c_str());
+  }
+  void GaveUp() const {
+    s_trace(Error, "Failed to create temporary File  after %d reties.", kTempAttempts);
+  }
+
+ private:
+  FileSpec pattern_;
+};
 
 // The 64-bit PJW hash of the temporary names.
 class PjwHash {
@@ -81,6 +146,26 @@
   return hash.Value();
 }
 
+// Tries up to kTempAttempts fresh names, each the prefix (null counts as empty) and a TempName, and
+// returns the path of the entry that `maker` created. When every attempt fails, the result is empty
+// and errno holds the cause of the last attempt.
+template <class Maker>
+std::string CreateTempEntry(const Maker& maker, const char* prefix) {
+  const std::string start = prefix != nullptr ? prefix : "";
+  int cause = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string path = maker.PathFor(start + TempName());
+    errno = 0;
+    if (maker.Create(path)) return path;
+    // Saved at once: the trace calls of the maker may change errno.
+    cause = errno;
+    maker.AttemptFailed(path, cause);
+  }
+  maker.GaveUp();
+  errno = cause;
+  return {};
+}
+
 }  // namespace
 
 namespace fsutil {
@@ -107,6 +192,8 @@
 
 }  // namespace fsutil
 
+// When MkTempDir or MkTempFile returns an empty string, errno holds the cause of the last attempt.
+
 std::string FileSystem::MkTempDir(const char* prefix) {
   const std::string parent = GetTempDir();
   return MkTempDir(parent.c_str(), prefix);
@@ -116,20 +203,7 @@
   FileSpec location;
   // A null parent leaves the FileSpec without a directory.
   if (parent != nullptr) location.SetDirPath(parent);
-  const std::string start = prefix != nullptr ? prefix : "";
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    FileSpec directory = location;
-    directory.DirPushBack(start + TempName());
-    std::string path;
-    directory.GetLocation(&path, false);
-    errno = 0;
-    // mkdir fails when the name already exists, so success means the directory is new and only its
-    // owner can use it. Any failure yields and retries with a fresh name.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    Thread::Yield();
-  }
-  s_trace(Error, "Failed to create temporary directory after %d reties.", kTempAttempts);
-  return {};
+  return CreateTempEntry(TempDirMaker(location), prefix);
 }
 
 std::string FileSystem::MkTempFile(const char* directory, const char* prefix,
@@ -145,30 +219,8 @@
   }
   FileSpec file;
   if (!location.empty()) file.SetLocation(location);
-  const std::string start = prefix != nullptr ? prefix : "";
   file.SetFileExtension(extension != nullptr ? extension : "");
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    file.SetFileBaseName(start + TempName());
-    std::string path;
-    file.GetFileSpec(&path);
-    errno = 0;
-    // O_EXCL makes the create fail with EEXIST when the name is taken. On success the empty file
-    // stays on disk and its path is returned.
-    const int fd = OpenCloexec(path.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno == EEXIST) {
-      Thread::Yield();
-      continue;
-    }
-    // Errors other than EEXIST are traced but still retried, up to kTempAttempts in all.
-    const std::string reason = ErrorText(errno);
-    s_trace(Error, " Couldn't create temporary file \"%s\" - %s.", path.c_str(), reason.c_str());
-  }
-  s_trace(Error, "Failed to create temporary File  after %d reties.", kTempAttempts);
-  return {};
+  return CreateTempEntry(TempFileMaker(file), prefix);
 }
 
 }  // namespace dp
